A script whose file name merely contains the text `ascii(`, such as `ascii(1).sce`, gets `strcat` and `ascii` reserved although its loader calls neither, so a curve with one of those names can be turned down for no reason. Reserve the two names only when the file name's literal really calls `ascii`.

`nomsReservesPour` builds the Scilab literal of the script's file name and searches the whole string for `ascii(`. The literal mixes two things, though: quoted text copied from the file name, and calls that `litteral` adds for runs of control characters. The search cannot tell them apart, so plain text in the name counts as a call. The export code passes this list to `modele::acceptable`, which probably rejects a curve called `ascii` or `strcat` on that basis.

I could test `nomDuScript` for control characters directly, but that would repeat here the decision of which bytes `litteral` spells with `ascii`, and the two could drift apart. Reading the literal itself keeps `litteral` as the single authority. So I scan the expression, remember the delimiter of the string that is open, and accept `ascii(` only outside a string.

Take `ascii(1).sce`. Its literal is that text between quotes. The present search finds `ascii(` and appends both names. With the scan, the first quote opens a string that lasts to the closing quote, so nothing matches and the list equals `nomsReserves()`. Take instead a name with a line feed between `a` and `b`. Its literal holds a call such as `ascii([10])` outside the quotes, so the scan returns true and both names are still appended, as today.

Quotes in the file name need care, because `litteral` doubles them. A doubled delimiter closes the string and reopens it at the next character, so the text that follows still counts as quoted. A quote of the other kind inside the string is ignored. A test should pin down that `ascii(1).sce` and `it's ascii(2).sce` reserve nothing extra, and that a name with a control character still reserves both, including one that also contains the text `ascii(`.

@@ -4,6 +4,24 @@
 #include "scilab/EcrivainScilab.h"
 
 namespace scilab {
+
+// Whether a Scilab expression calls ascii: between quotes, the same letters
+// are only text. A doubled quote closes the string and reopens it at once,
+// so what follows is still text.
+static bool appelleAscii(const std::string& expression) {
+    char guillemet = '\0';  // The open string's delimiter, if any.
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (guillemet != '\0') {
+            if (c == guillemet) guillemet = '\0';
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (expression.compare(i, 6, "ascii(") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string auxiliaire(const char* nom, std::size_t k) {
     return "_" + std::string(nom) + std::to_string(k + 1);
@@ -45,8 +63,7 @@
 
 std::vector<std::string> nomsReservesPour(const std::string& nomDuScript) {
     std::vector<std::string> noms = nomsReserves();
-    if (EcrivainScilab::litteral(nomDuScript).find("ascii(") !=
-        std::string::npos) {
+    if (appelleAscii(EcrivainScilab::litteral(nomDuScript))) {
         noms.push_back("strcat");
         noms.push_back("ascii");
     }
